When a map is opened through a symbolic link, its thing file is looked for only beside the file the link names. A ".THG" or ".thg" kept beside the link itself is ignored, so the map loses its thing colours and names. Such a file should be used when the link target has none, both from disk and through a caller's reader. Thing files beside the target keep precedence.

Both BesideMap forms build their file names with ChangeExtension(LinkTarget(mapFile), ext), for ".THG" and then ".thg". LinkTarget follows every link, so once the map is a link, the folder and base name it was opened under play no part in the search. The header describes the thing file as the one beside `mapFile`, which is what a person who puts a link and a catalogue in a working folder would expect. Today that catalogue is skipped without any hint from the disk form.

Suppose /work/japan.MLL links to /maps/japan.MLL, and the only thing file is /work/japan.THG. The present loops try /maps/japan.THG and /maps/japan.thg, and the lookup comes back empty. The renderer asks ColorOf for each figure's colour, so a figure without its own colour is drawn in kNeutralGrey, 0x808080. With the new order the same call goes on to /work/japan.THG and loads it. For a plain /maps/japan.MLL, LinkTarget returns the path itself, so the candidates remain /maps/japan.THG and /maps/japan.thg, and the reader is asked for nothing extra.

The target has to stay first. Companion files are named after the file really written, and a linked map that already finds a catalogue there must keep getting the same one. Preferring the link's own folder would let a local file override it, which changes results for maps that work today. I also keep the rule that the first existing file decides: if the target's ".THG" exists but cannot be loaded, the search ends there, as it does now. Moving on to the link's folder at that point would hide a damaged catalogue behind a different one.

The two loops repeat the same naming logic, and a second location would double that repetition. I therefore put the ordered list of candidates in one file-local function that both forms walk, so the disk form and the reader form cannot drift apart. The link's own path joins the list only when it differs from what LinkTarget returns. That comparison also covers a link to nothing or to a file of another extension, because LinkTarget hands back the given path in those cases. The list needs std::vector, so I include that header directly.

When no candidate exists, the message stays as it is and names the target's ".THG", since that is the preferred place; its comment should say that the others were tried too. One more difference is visible to callers: a bad thing file beside the link now produces its own message in `problem` instead of "no such thing file". Tests should pin down a linked map with a catalogue only beside the link, one with catalogues in both places where the target's wins, and a reader that records the names it receives, to confirm the order and that an unlinked map asks for just two files.

@@ -1,11 +1,14 @@
 /*
  * Reads the thing file that belongs to a map and answers per-thing questions for whoever holds the
- * lookup. Both BesideMap forms try ".THG", then ".thg", beside the map file's link target, either
- * from disk or through a caller's reader. They return a lookup that shares the loaded clsThings,
- * or an empty one. Each query returns none when no things are held or the number is unknown.
+ * lookup. Both BesideMap forms try ".THG", then ".thg", beside the map file's link target and then
+ * beside the link itself, either from disk or through a caller's reader. They return a lookup that
+ * shares the loaded clsThings, or an empty one. Each query returns none when no things are held or
+ * the number is unknown.
  * ColorOf chains a figure's own colour, its thing's Fore and the neutral grey.
  */
 #include "things/thing_lookup.h"
+
+#include <vector>
 
 #include "support/colorlib.h"
 #include "support/errors.h"
@@ -14,13 +17,29 @@
 
 namespace picmap {
 
+namespace {
+
+// The thing files a map may have, in the order they are tried: beside the file really written,
+// then, for a map opened through a symbolic link, beside the link itself.
+std::vector<std::u16string> ThingFileCandidates(const std::u16string& mapFile) {
+  std::vector<std::u16string> maps{LinkTarget(mapFile)};
+  // LinkTarget gives a path that is no link back unchanged; its files are listed once.
+  if (maps.front() != mapFile) maps.push_back(mapFile);
+  std::vector<std::u16string> files;
+  for (const std::u16string& map : maps) {
+    for (const char16_t* ext : {u".THG", u".thg"}) files.push_back(ChangeExtension(map, ext));
+  }
+  return files;
+}
+
+}  // namespace
+
 std::u16string ThingLookup::ThingFileOf(const std::u16string& mapFile) {
   return ChangeExtension(mapFile, u".THG");
 }
 
 ThingLookup ThingLookup::BesideMap(const std::u16string& mapFile) {
-  for (const char16_t* ext : {u".THG", u".thg"}) {
-    const std::u16string file = ChangeExtension(LinkTarget(mapFile), ext);
+  for (const std::u16string& file : ThingFileCandidates(mapFile)) {
     if (!FileExists(file)) continue;
     auto things = std::make_shared<clsThings>();
     // The exact name: on a case-sensitive file system ".thg" is another file than ".THG".
@@ -45,8 +64,7 @@
     if (problem) *problem = why;
     return ThingLookup();
   };
-  for (const char16_t* ext : {u".THG", u".thg"}) {
-    const std::u16string file = ChangeExtension(LinkTarget(mapFile), ext);
+  for (const std::u16string& file : ThingFileCandidates(mapFile)) {
     std::optional<std::string> content = read(file);
     if (!content) continue;
     auto things = std::make_shared<clsThings>();
@@ -63,7 +81,8 @@
     if (things->SectionsRead() == 0) return refuse(file + u": not a thing file");
     return ThingLookup(things);
   }
-  // The message names the ".THG" file even though ".thg" was also tried.
+  // The message names the link target's ".THG" file even though the other candidates were also
+  // tried.
   return refuse(ThingFileOf(LinkTarget(mapFile)) + u": no such thing file");
 }
 
